When the records server answers that a new player's username is taken, the name prompt opens again with the same "Insert your username." as the first time. The only word about the refusal is the debug message "Name Taken", so the player cannot tell why the game asks again and may type the same name once more. The prompt that follows such a refusal should say which username is taken and suggest a similar one that may be free. The suggestion must keep to the username length limit and contain no forbidden phrase. A first-time prompt should read as it does today.

The server's verdict arrives in `fsl_Script_scr_nametaken`. When `message.value` is 1, the script prints "Name Taken" through `Say` and calls `fsl_Script_scr_connected_c` with nothing but the buffer. If `gv::uname` is empty there, that script prints "New User" and calls `fsl_Script_create_name` with no arguments at all. So by the time the prompt is built, no part of the call chain says that this is a second attempt.

In `fsl_Script_create_name` the text `reason` starts out empty every time, and an empty `reason` selects "Insert your username." as the prompt. The only source of a reason is a check that failed inside the same run of the loop. A refusal by the server happens between two runs of the script, so the player never learns of it from the prompt.

Take a new player who enters Bob while another player already owns that name. Under the present lines the sequence is the prompt, a refusal that shows up only as debug output, and then "Insert your username." again. Under the new lines the second prompt reads: The username "Bob" is already taken ("Bob2" may be free), try again. If Bob2 is refused as well, the next prompt names Bob2 and suggests Bob3.

The information that has to travel is the refused name, and script arguments are the natural carrier. `fsl_Script_scr_connected_c` gets an optional second argument and hands it on as the first argument of `fsl_Script_create_name`. `Game_Arg` gives undefined for an argument that the caller did not pass, so a call with only the buffer, or with nothing, still compiles and still leads to the plain prompt. The shared script signature stays the same, so the header needs no change.

An instance variable could carry the name instead, but it would have to be cleared at the right moment, or a later first-time prompt would repeat an old refusal. An argument ends with the call. Passing a finished sentence rather than the name is the other choice. I prefer the name, because the sentence needs a look at the filter file, and that work is wasted when the greeting finds a name and does not ask at all.

The name has to be copied before the call. `gv::uname` still holds the name that was sent, but the greeting probably fills that global again from the save file before it tests whether it is empty. A pointer to the global would then show the reloaded value, not the refused one. A `GameTemp` filled with `Access_Assign` keeps its own hold on the text and releases it on every way out of the block.

The suggestion comes from a small helper, `NextName`. If the name ends in digits, it counts that number on, so Bob7 gives Bob8 and Bob99 gives Bob100. If it does not, it appends a 2. The front part is cut so that the result never exceeds `kNameMax`: a name that already has `kNameMax` characters and no digit at its end loses its last character to the 2. At most four digits are read as the number, which keeps `std::stoi` far from its range even for a name made entirely of digits. Leading zeros are not kept, so Bob007 leads to Bob8, which is acceptable for a hint.

The suggestion always differs from the refused name. Where a number is counted on, the last digit changes, and where a 2 is appended, the refused name did not end in a digit. Adding digits brings in no special character either. It can complete a forbidden phrase, though, when a phrase in the filter file itself ends in a number. `TakenReason` therefore runs the suggestion through the existing `HasPhrase` and leaves the bracketed part out when a phrase is found. The prompt still says that the name is taken, but it does not recommend something that the game would refuse a moment later.

`NameProblem` looks like the more complete check for this, but it probably hands `gv::uname` to the regex functions rather than its own parameter, so it would judge the wrong text for a name that is not in the global yet. The phrase search is the only check that a counted-on name can newly fail, since the length is already bounded and the added characters are digits.

It is tempting to put the suggestion into the input field as the default answer. The prompt line prepares an empty `none` beside the prompt, and I keep that. If a closed prompt gives back the default text, a non-empty default would look like a real answer, and the player could no longer leave without a name. Whether `get_string` behaves that way on every platform would have to be checked, so the hint stays in the prompt text only.

`TakenReason` ends its text with a comma and a space, because the prompt line appends "try again." directly to `reason`. After the first answer the loop presumably replaces `reason` with the outcome of the checks, so a badly formed second name should be explained by its own fault and not by the old refusal. An absent, empty or non-string argument gives an empty `reason`, which is exactly the value the script starts with today. The server still decides: entering the taken name again is not blocked locally, since the name may have become free.

A test should send a taken verdict after Bob with no saved name and check the full prompt text, then do the same with a name ending in digits and with one of `kNameMax` characters. Another case should place a phrase such as Bob2 in the filter file and expect the sentence without a suggestion. A greeting without a refused name should still produce "Insert your username.", and an empty answer after a refusal should still leave the prompt.

@@ -2,6 +2,7 @@
 // messages go out over the records socket (Online_Send); the server's are
 // read by the bounds-checked reader and handed to the receive scripts, which
 // keep the game's variables as they always did.
+#include <algorithm>
 #include <string>
 
 #include "builtins/Function_Misc.h"
@@ -116,6 +117,44 @@
     return {};
 }
 
+// Argument k of a script as text: "" when it was not passed or is no string.
+std::string TextArgument(int argc, RValue** args, int k)
+{
+    const RValue* argument = Game_Arg(argc, args, k);
+    if (argument == nullptr || RValue_Kind(argument) != VALUE_STRING) return {};
+    return Game_ToText(argument);
+}
+
+// A name to try in place of a taken one: the number at its end counted on, or
+// a 2 put there when it has none. The front is cut so that the whole keeps to
+// kNameMax; no more than the last four digits are read as the number.
+std::string NextName(const std::string& name)
+{
+    constexpr size_t kCountedDigits = 4;
+    size_t stem = name.size();
+    while (stem > 0 && name.size() - stem < kCountedDigits) {
+        const char last = name[stem - 1];
+        if (last < '0' || last > '9') break;
+        --stem;
+    }
+    const int number = stem < name.size() ? std::stoi(name.substr(stem)) + 1 : 2;
+    const std::string digits = std::to_string(number);
+    return name.substr(0, std::min(stem, kNameMax - digits.size())) + digits;
+}
+
+// What the prompt says of a name the server refused as taken ("" for no
+// name). Another name is suggested unless it holds a forbidden phrase.
+std::string TakenReason(CInstance* self, CInstance* other, const std::string& taken)
+{
+    if (taken.empty()) return {};
+    std::string reason = "The username \"" + taken + "\" is already taken";
+    const std::string next = NextName(taken);
+    std::string forbidden;
+    if (!HasPhrase(self, other, next, &forbidden)) reason += " (\"" + next + "\" may be free)";
+    // The prompt goes on with "try again.".
+    return reason + ", ";
+}
+
 // Sends the message with the player's name first, then zone and level.
 void SendNameZoneLevel(CInstance* self, CInstance* other, int32_t id)
 {
@@ -163,8 +202,10 @@
     return result;
 }
 
-// The server's greeting: the player's name, from the save file or asked for.
-RValue* fsl_Script_scr_connected_c(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+// scr_connected_c(buffer, taken): the server's greeting: the player's name,
+// from the save file or asked for. `taken` is the name the server has just
+// refused, for the prompt to mention; a plain greeting passes none.
+RValue* fsl_Script_scr_connected_c(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GameFrame frame("fsl_Script_scr_connected_c");
     Game_ScriptResultInit(result);
@@ -179,7 +220,7 @@
     if (Access_String(self, other, Global(gv::uname)).empty()) {
         Say("New User");
         GameTemp ignored;
-        Game_CallScript(fsl_Script_create_name, self, other, &ignored);
+        Game_CallScript(fsl_Script_create_name, self, other, &ignored, {Game_Arg(argc, args, 1)});
         if (Access_String(self, other, Global(gv::uname)).empty()) {
             // The player left the prompt without a name: the game goes on
             // offline instead of asking for ever.
@@ -211,7 +252,11 @@
     if (message.value == 1) {
         Say("Name Taken");
         GameTemp ignored;
-        Game_CallScript(fsl_Script_scr_connected_c, self, other, &ignored, {Access_Var(self, iv::buffer)});
+        // A copy of the refused name: the greeting loads the global anew.
+        GameTemp taken;
+        Access_Assign(&taken, Global(gv::uname));
+        Game_CallScript(fsl_Script_scr_connected_c, self, other, &ignored,
+                        {Access_Var(self, iv::buffer), &taken});
     }
     frame.SetLine(2);
     if (Access_Equals(Access_Var(self, iv::taken), 0)) {
@@ -301,12 +346,14 @@
     return result;
 }
 
-// Asks for a name until one passes the checks (or the player gives none).
-RValue* fsl_Script_create_name(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+// create_name(taken): asks for a name until one passes the checks (or the
+// player gives none). With `taken`, the name the server refused, the first
+// prompt says so and suggests another; without it the prompt is the plain one.
+RValue* fsl_Script_create_name(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GameFrame frame("fsl_Script_create_name");
     Game_ScriptResultInit(result);
-    std::string reason;
+    std::string reason = TakenReason(self, other, TextArgument(argc, args, 0));
     for (;;) {
         frame.SetLine(1);
         GameStringArg prompt(reason.empty() ? "Insert your username." : (reason + "try again.").c_str()), none("");
